On Windows the ticket record cannot live in a deep folder. Someone may point `--data` at a path that reaches the classic MAX_PATH limits, locally or on a network share. Creating the folder or opening a file in it then fails, although the file system itself allows such paths.

The record should work in these folders as it does in shorter ones, including when the path is relative, uses forward slashes or contains `..` parts. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Each function here that takes a path turns it into UTF-16 with `to_wide` and hands the result straight to a W function. For a plain name, those functions apply the classic limits unless the process has opted out of them. `CreateFileW` takes at most 259 characters, because MAX_PATH is 260 and includes the terminating null. `CreateDirectoryW` stops 12 characters earlier and takes at most 247. NTFS itself allows far longer paths, so the limit comes only from how the name is passed.

The two limits make the failure uneven. Suppose the data folder is a local path of 247 characters. `CreateDirectoryW` still accepts it, so the folder is made. `RECORD_LOCK_NAME` is `tickets.lock`, which with the separator adds 13 characters, so the lock path probably has 260 characters. `open_exclusive` then gets ERROR_PATH_NOT_FOUND from `CreateFileW`, for a folder that was created a moment earlier. That message would mislead anyone who looks at the folder and sees it there.

With a longer folder the loop in `create_private_folders` fails itself. It creates each prefix in turn, and every part of 248 characters or more is refused with ERROR_FILENAME_EXCED_RANGE. The last part decides `error`, so the call fails, but the shorter parents have already been made and stay behind. In `read_whole_file` the same limit could be worse, because its contract says that a missing file reads as empty. A name that is too long is reported as a path not found, so it would probably pass for a record that does not exist yet.

Windows offers the `\\?\` prefix for this case. A name that starts with it skips the MAX_PATH check and may have up to about 32,767 characters. It also skips normalisation: forward slashes, `.` and `..` parts and relative paths are no longer resolved. So I cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does that normalisation first, and its W version handles long input. It follows the size protocol this program already relies on for `GetEnvironmentVariableW`: a call without a buffer returns the size with the null, and the second call returns the length without it.

The other route is to declare the program long path aware in its manifest. That is outside this source, and it works only on newer Windows versions with a system policy switched on, so a user could still hit the limit on a machine where the policy is off. If the manifest already declares it, which I still have to check, the prefixed form does no harm, because it names the same file.

I put the conversion into one helper, `name_of`, and let every path in these functions go through it. Converting in only some of them would not be enough. The record is opened, replaced through a rename and later checked with `same_file`, and if `same_file` alone kept the plain name, it would return false for a long path. The caller uses that check to decide whether the record is still in place, so it would probably believe that the record had been moved away.

The length that counts is that of the full path, not of the text given. Windows joins a relative path to the current folder before it applies the limit, so a short `data` can still be too long. `name_of` therefore measures the result of `GetFullPathNameW`. As the threshold I take the stricter folder limit, MAX_PATH - 12, for files too. A file path of 248 to 259 characters then gets the prefix without strictly needing it, but it still names the same file, and one threshold is simpler than a parameter for files and folders.

Below the threshold `name_of` returns exactly what `to_wide` gave, so ordinary installations pass the same names as before. In the example above, the folder of 247 characters still goes out plain. The lock path of 260 characters becomes `\\?\` followed by the full path, 264 characters in all, and `CreateFileW` no longer rejects it for its length.

A network path needs a different form, since `\\?\` in front of `\\server\share` is not valid. There the prefix is `\\?\UNC` followed by the path without its first backslash. A folder on a share whose full path has 300 characters therefore becomes a name of 306. Today `CreateDirectoryW` refuses that folder with ERROR_FILENAME_EXCED_RANGE; with the new name it is created, provided the user may write there. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

`GetFullPathNameW` can fail, for instance on an empty path, and the current folder may change between the two calls so that the buffer no longer fits. In both cases the helper falls back to the plain name. The file function that follows then reports its own error, as it does now, so the helper needs no error code and no signature changes.

In `create_private_folders` I keep the loop and convert each prefix on its own, instead of making the whole path absolute before splitting it. If the loop ran over an already prefixed name, its first parts would be pieces of the prefix, and the split would have to know where the real path begins. Converted one by one, the short prefixes go out as they do today and only the long ones take the new form. In `rename_over` the two names are converted independently, and `MoveFileExW` accepts one plain and one prefixed name together, so it does not matter if only the longer one crosses the threshold.

A test on Windows should run a `DiskRecordFile` through replace, append, read and `in_place` in a folder of 247 characters and in one well beyond 260. It should repeat the long case with forward slashes and with a `..` part, since those break if the prefix is ever applied without normalising. A relative path whose own text is short but whose full path is long would pin down that the full length is measured. The share form is harder to cover automatically, so I would check it by hand against a local share.

@@ -20,6 +20,40 @@
 
 // Reads the UTF-16 text as the wchar_t string the W functions take; wchar_t is 16 bits on Windows.
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// Full paths of this many characters and more are passed in the long form. CreateDirectoryW takes
+// at most 247 characters of a plain name, CreateFileW 259; the lower limit serves for both.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute path Windows makes of the name: joined to the current folder, with backslashes
+// and without "." and ".." parts. Empty when it cannot be told.
+std::u16string full_path(const std::u16string& name) {
+    // With no buffer the call returns the size needed including the terminating null.
+    const DWORD size = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<char16_t> full(size);
+    const DWORD length = GetFullPathNameW(wide(name), size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // The second call returns the length without the null; one not below the buffer size means
+    // that the current folder changed in between.
+    if (length >= size) return {};
+    return std::u16string(full.data(), length);
+}
+
+// The path as the file functions take it. A short one goes as it is. A long one needs the prefix
+// \\?\ in front, which lifts the MAX_PATH limits but also has Windows take the name literally:
+// so it is the full path that gets the prefix, not the one given.
+std::u16string name_of(const std::string& path) {
+    const std::u16string name = to_wide(path);
+    const std::u16string full = full_path(name);
+    // Also when there is no full path: the call that uses the name then reports the error.
+    if (full.size() < LONG_PATH_LENGTH) return name;
+    // Already given with a prefix of its own.
+    const std::u16string start = full.substr(0, 4);
+    if (start == u"\\\\?\\" || start == u"\\\\.\\") return name;
+    // On a network share, \\server\share\x becomes \\?\UNC\server\share\x there.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -99,7 +133,8 @@
         // Both separators count, so forward slashes split the path the same way; each prefix is
         // created in turn, and a part that exists leaves error at 0.
         end = path.find_first_of("\\/", end + 1);
-        const std::u16string part = to_wide(path.substr(0, end));
+        // Each prefix gets its own name, so only those past the limit take the long form.
+        const std::u16string part = name_of(path.substr(0, end));
         const DWORD failure = CreateDirectoryW(wide(part), &security) ? ERROR_SUCCESS : GetLastError();
         error = failure == ERROR_ALREADY_EXISTS ? 0 : failure;
     }
@@ -109,7 +144,7 @@
 
 std::uint32_t read_whole_file(const std::string& path, std::string& contents) {
     contents.clear();
-    const std::u16string name = to_wide(path);
+    const std::u16string name = name_of(path);
     // Reading must share writing because the record's own append handle holds write access;
     // without FILE_SHARE_WRITE this open would fail with a sharing violation.
     const HANDLE file = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -134,7 +169,7 @@
 }
 
 std::uint32_t write_file_flushed(const std::string& path, std::string_view contents) {
-    const std::u16string name = to_wide(path);
+    const std::u16string name = name_of(path);
     const HANDLE file =
         CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -146,8 +181,9 @@
 }
 
 std::uint32_t rename_over(const std::string& from, const std::string& to) {
-    const std::u16string old_name = to_wide(from);
-    const std::u16string new_name = to_wide(to);
+    // One may be long and the other not; MoveFileExW takes the two forms together.
+    const std::u16string old_name = name_of(from);
+    const std::u16string new_name = name_of(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, as flushing the folder
     // does on POSIX.
     if (!MoveFileExW(wide(old_name), wide(new_name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -156,7 +192,7 @@
 }
 
 std::uint32_t open_appending(const std::string& path, std::intptr_t& handle) {
-    const std::u16string name = to_wide(path);
+    const std::u16string name = name_of(path);
     // Write access besides appending, so that a failed line can be cut off again.
     const HANDLE file =
         CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -167,7 +203,7 @@
 
 // Shared with nobody; the handle goes with the process.
 std::uint32_t open_exclusive(const std::string& path, std::intptr_t& handle) {
-    const std::u16string name = to_wide(path);
+    const std::u16string name = name_of(path);
     // Share mode 0 refuses any other open of the lock file, from this process too, until the
     // handle closes; OPEN_ALWAYS creates the file on first use.
     const HANDLE file = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -203,7 +239,7 @@
 }
 
 bool same_file(std::intptr_t handle, const std::string& path) {
-    const std::u16string name = to_wide(path);
+    const std::u16string name = name_of(path);
     // Access 0 only queries the file, and full sharing lets it open while the record and lock
     // handles are held.
     const HANDLE named = CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
